If the process is killed, or the power fails, while replaceFile is writing, the half-written temporary stays beside the target under a name with a random suffix. Nothing in replaceFile removes it later, so each such interruption can leave one more stray file in a configuration directory.

An interruption while the new contents are being written should leave nothing behind, wherever the kernel and the file system make that possible. Elsewhere replacing a file should work as it does now. Return values, error codes, the kept owner and mode, and the meaning of kSynced should stay the same.

Today the Temporary constructor calls mkostemp on the target path plus ".XXXXXX", so the file has a directory entry from its first moment. That entry goes away in two ways: renameTo moves it over the target, or the destructor unlinks it. Both need the process to be alive.

A SIGKILL or a power cut between mkostemp and the rename skips both. The stray file is then whatever writeAll got through, possibly nothing, under a name that the next call does not reuse, because mkostemp picks a fresh suffix. The callers that set lines and sections pass configuration files through here, and some ask for kSynced, so the window also includes an fsync, which is probably the slowest step.

Sweeping old temporaries at the start of a call is one possible answer. I don't like it, because a file called app.conf.a1B2c3 may belong to another process that is writing at that moment, or to a person who chose the name. Telling those apart needs locks or ages, and a mistake deletes somebody's data. It is better not to create the name until the contents are finished.

Linux offers this with O_TMPFILE: open takes the directory and returns a descriptor for a file that has no entry in it. When the descriptor closes, for whatever reason, the kernel frees the file. After a power cut, a journalling file system discards such an inode during recovery. Once the contents are complete, linkat can give the file a name, and the rename over the target works as before.

I can't link straight onto the target, because linkat refuses an existing name and I need an atomic replacement. So a temporary name remains, but only between giveName and renameTo, with just the close in between. That is a much smaller window than one that spans all the writing and syncing, and the comments promise only what holds while the file is being written.

The link source is /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, traditionally needs a capability that an ordinary process lacks. The /proc route fails in a chroot without /proc, and finding that out after writing would turn a call that works now into an error. openUnnamed therefore checks with access that the path resolves, right after the open. If it does not, it closes the descriptor and reports that no unnamed file is available.

Any failure of openUnnamed leads to mkostemp, exactly as today. That covers file systems without O_TMPFILE support and kernels that do not know the flag. It also covers a missing or unwritable directory: mkostemp then fails as well, exists() is false, and the caller gets QLIBC_ERR_OPEN as before. I don't need to sort errno values, because the second attempt gives the true answer.

The name needs some care. mkostemp cannot serve here because it creates the file itself, and linkat needs a name that is free. I start from the process id, write its low 24 bits as six hexadecimal digits over the six X characters, and add one whenever linkat says EEXIST, for at most 100 attempts. Keeping six characters means that the longest target name that fits today still fits. Overwriting characters in place also allocates nothing, so giveName can be noexcept. An entry that is already there is never touched, because linkat does not overwrite and named_ becomes true only when our own link or mkostemp succeeds.

Take the path /etc/app.conf in process 4242, with a kill halfway through writeAll. Under the present lines /etc/app.conf.a1B2c3, or some other random suffix, stays in /etc with half the contents. Under the new lines /etc holds only the old app.conf, since the half-written file had no entry. If the call runs to its end, 4242 is 0x1092, so the file is briefly /etc/app.conf.001092 and then becomes /etc/app.conf. If that name is already taken, the next attempt uses /etc/app.conf.001093.

The order in replaceFile has to change. The close currently sits in the same condition as takeOver, writeAll and fsync, but a file without a name is gone once it is closed. So giveName goes after the fsync and before the close. The close is still checked before the rename, so an error reported only there still leaves the target alone and returns QLIBC_ERR_IO. A failure to name the file returns QLIBC_ERR_OPEN, the code for a file that could not be created. A directory that has no room for another entry already gives that code through mkostemp.

The flag exists_ changes its meaning, so I rename it to named_: it now says whether there is an entry to unlink. exists() asks the descriptor instead, which is right because replaceFile calls it immediately after construction. The member order matters too. create() sets named_ while file_ is being initialised, so named_ has to be declared before file_, otherwise its default initialiser would run afterwards and wipe the value. I leave a comment about that beside the members.

O_TMPFILE wants the directory and not the target path, and the sync at the end wants the same directory. I compute it once in replaceFile and hand it to both, so syncDirectoryOf becomes syncDirectory and takes the directory itself. With kSynced, the directory sync now has to carry the link as well as the rename. Both are changes to that one directory, so a journalling file system should commit them together, but a power-cut test on the appliance's own file system is still worth doing.

Hard-link restrictions in the kernel are another thing to consider, since takeOver may hand the file to another owner before it gets its name. A process that is allowed to change the mode of a file it no longer owns has probably also the right to link it, so I expect no call that passes takeOver to fail at linkat for this reason. The mode 0600 for the unnamed file matches what mkostemp uses, and takeOver sets the final mode in either case.

A test should replace a file in a temporary directory and check the contents, the mode and that the directory holds nothing but the target. A second one should fork a child, kill it while it writes something large, and expect the old contents and no extra entry, on a file system known to support O_TMPFILE. A third should create the name with the process id's digits beforehand, then check that the replacement succeeds and that the planted file is unchanged. The fallback deserves a run on a file system without O_TMPFILE, where the results should be the same as today.

@@ -2,9 +2,10 @@
  * Writes new contents to a temporary file beside the target and renames it over the target, so
  * readers see either the whole old file or the whole new one. replaceFile creates the temporary
  * and gives it the old file's owner and mode, or the default mode filtered by the umask. It then
- * writes it, fsyncs it when kSynced is asked, closes it and renames it, and with kSynced also
- * syncs the directory so that the rename reaches the disk. Temporary unlinks the file on every
- * early return until renameTo succeeds.
+ * writes it, fsyncs it when kSynced is asked, names it, closes it and renames it, and with kSynced
+ * also syncs the directory so that the rename reaches the disk. The temporary has no name while it
+ * is written, so a process that dies then leaves nothing behind; where that is not possible it is
+ * named from the start. Temporary unlinks the name on every early return until renameTo succeeds.
  */
 #include "replace_file.h"
 
@@ -21,37 +22,91 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kModeBits = 07777;
+// The mode of the temporary until takeOver sets the final one; mkostemp uses the same.
+constexpr mode_t kTemporaryMode = 0600;
+constexpr size_t kSuffixDigits = 6;
+constexpr unsigned kNameAttempts = 100;
 
-// The file being written; removed unless it was renamed.
+// The path by which linkat reaches an open file of this process that has no name.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) noexcept {
+    std::snprintf(text, sizeof(text), "/proc/self/fd/%d", fd);
+  }
+  char text[32];
+};
+
+// A file in the directory that has no name and vanishes with its descriptor. -1 where the kernel
+// or the file system offers none, or where it could not be named later for want of /proc.
+int openUnnamed(const std::string &directory) noexcept {
+  const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kTemporaryMode);
+  if (fd >= 0 && access(DescriptorPath(fd).text, F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file being written, without a name until giveName where that is possible. A name that it
+// has is removed unless the file was renamed.
 class Temporary {
  public:
-  explicit Temporary(const std::string &beside)
-      : name_(beside + ".XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {
-    exists_ = file_.valid();
-  }
+  Temporary(const std::string &beside, const std::string &directory)
+      : name_(beside + ".XXXXXX"), file_(create(directory)) {}
   Temporary(const Temporary &) = delete;
   Temporary &operator=(const Temporary &) = delete;
   ~Temporary() {
-    if (exists_) {
+    if (named_) {
       unlink(name_.c_str());
     }
   }
 
-  bool exists() const noexcept { return exists_; }
+  bool exists() const noexcept { return file_.valid(); }
   Descriptor &file() noexcept { return file_; }
+
+  // Names the file if it has no name yet; it must still be open. A name that is taken, perhaps by
+  // another process, is left alone and the next one tried.
+  bool giveName() noexcept {
+    const DescriptorPath source(file_.get());
+    const unsigned first = static_cast<unsigned>(getpid());
+    for (unsigned attempt = 0; !named_ && attempt < kNameAttempts; ++attempt) {
+      setSuffix(first + attempt);
+      named_ = linkat(AT_FDCWD, source.text, AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (!named_ && errno != EEXIST) {
+        return false;
+      }
+    }
+    return named_;
+  }
 
   bool renameTo(const std::string &path) noexcept {
     if (std::rename(name_.c_str(), path.c_str()) != 0) {
       return false;
     }
-    exists_ = false;
+    named_ = false;
     return true;
   }
 
  private:
+  int create(const std::string &directory) noexcept {
+    const int unnamed = openUnnamed(directory);
+    if (unnamed >= 0) {
+      return unnamed;
+    }
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    named_ = fd >= 0;
+    return fd;
+  }
+
+  // Writes the low 24 bits of the number, in hexadecimal, over the characters after the dot.
+  void setSuffix(unsigned number) noexcept {
+    for (size_t digit = 0; digit < kSuffixDigits; ++digit, number >>= 4) {
+      name_[name_.size() - 1 - digit] = "0123456789abcdef"[number & 0xF];
+    }
+  }
+
   std::string name_;
+  bool named_ = false;  // before file_, whose initialiser sets it
   Descriptor file_;
-  bool exists_ = false;
 };
 
 bool writeAll(int fd, std::string_view contents) noexcept {
@@ -100,8 +155,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool syncDirectoryOf(const std::string &path) {
-  const Descriptor directory(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool syncDirectory(const std::string &path) {
+  const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return directory.valid() && fsync(directory.get()) == 0;
 }
 
@@ -110,19 +165,26 @@
 int replaceFile(const std::string &path, std::string_view contents, const struct stat *old,
                 Durability durability) {
   const bool synced = durability == Durability::kSynced;
-  Temporary temporary(path);
+  const std::string directory = directoryOf(path);
+  Temporary temporary(path, directory);
   if (!temporary.exists()) {
     return fail(QLIBC_ERR_OPEN);
   }
   const int fd = temporary.file().get();
-  if (!takeOver(fd, old) || !writeAll(fd, contents) || (synced && fsync(fd) != 0) ||
-      !temporary.file().close()) {
+  if (!takeOver(fd, old) || !writeAll(fd, contents) || (synced && fsync(fd) != 0)) {
+    return fail(QLIBC_ERR_IO);
+  }
+  // Before the close, which would discard a file without a name.
+  if (!temporary.giveName()) {
+    return fail(QLIBC_ERR_OPEN);
+  }
+  if (!temporary.file().close()) {
     return fail(QLIBC_ERR_IO);
   }
   if (!temporary.renameTo(path)) {
     return fail(QLIBC_ERR_RENAME);
   }
-  if (synced && !syncDirectoryOf(path)) {
+  if (synced && !syncDirectory(directory)) {
     return fail(QLIBC_ERR_IO);
   }
   return 0;
